The tests of the image check compare only the English region names of a report. The fields behind those names (region kind, fault, scope, RomFS level and block, ExeFS file name) are what a window words an item from in the player's language, and no test looks at them. A report could name the wrong block or file and still pass. Cover these fields for the reference images, the damaged CXI and CIA cases and the large image. Also cover damage to each ExeFS file of a built CXI, and a content that the TMD marks encrypted.

A `VerifyItem` says the same thing twice. `region` and `detail` are English words for tools and developers, while `what`, `scope`, `scopeIndex`, `fault`, `level`, `block` and `name` are the fields from which a window builds its own sentence. The tests read only the first half: `BadRegions` collects `region` strings, and the damage cases compare those strings. If the fields were wrong, a player would be told the wrong thing and these tests would still pass.

The RomFS rows of the CXI damage table show the gap best. Three of them damage different parts of the hash tree: the master hash, a block of level 3 and a block of level 2. All three expect the same string, "RomFS levels". The level and the block are exactly what separates these cases, and nothing compares them.

Take the row at 0x29000 + 0x1000 + 0x2000. Level 3 starts at +0x1000 of the RomFS, so the damaged byte lies 0x2000 into level 3, and with blocks of 0x1000 bytes that is block 2. Under the present lines the row passes as soon as the single bad region is "RomFS levels", even if the item said level 1, block 0. Under the new lines the item must carry level 3 and block 2 as well, so such a report fails.

The other two rows follow from how the tree is checked, from the top down. Offset 0x29000 + 0x62 lies in the master hash, which starts at 0x60 and covers level 1, so the first block that no longer matches is level 1, block 0. The row also expects a `RomFsHeaderHash` item before it, with level and block left at 0. Offset 0x29000 + 0x6000 + 0x10 lies in level 2 itself. Level 1 still matches the master hash, so the first mismatch is level 2, block 0.

To compare the fields I want a value that sits in a table and is compared in one go. A `std::tuple` of kind, fault, level, block and name does that: it has equality already, and gtest prints its elements when a comparison fails. A small struct would name its members, but it would need its own comparison and a printer to give a readable failure. `BadFieldsOf` mirrors `BadRegions`, so each row of the CXI table can state its strings and its fields side by side. The string expectations stay, because developers read those words too.

The scope does not go into the tuple. It is the same for every item of a plain CXI, and repeating it in each row would hide what matters there. Where the scope does vary I look up one item with `FindItem`, which returns the first item of a given `VerifyRegion`, or a null pointer. Each caller asserts on the pointer before using it, so an absent item ends the test with a clear failure and not a crash.

The ExeFS row in the CXI table damages only `.code`, the first file. An implementation that always reported the first file's name would pass even with the new field comparison. I therefore add a test that builds a CXI from the default recipe, reads the records of its ExeFS header and damages the last byte of each file in turn. Every round must give one bad item, carrying the name from that record. Using the last byte also pins down that the hash covers the file to its end.

That loop needs protection against passing without doing anything. If the record parsing were wrong and found no names, no round would run. So the test collects the names and compares them, sorted, with `.code`, `banner` and `icon`, the three files the builder supplies when a recipe gives none. Sorting keeps the test from depending on their order in the header.

In the large-image test the RomFS is read in pieces, so the block number depends on counting correctly across them. I find level 3 from the image itself: the offset of the main NCCH, plus its RomFS offset, plus the physical offset of level 3 in the IVFC layout. The expected block is `(at - level3) / kIvfcBlockSize`. For example, if level 3 began at 0x30000 and the damage lay at 0xC01234, the difference would be 0xBD1234 and the block 0xBD1. Today any block number passes there. The undamaged round, where `slot` is negative, expects level 0 and block 0.

I considered writing the position of level 3 as a constant, as the CXI table does for a fixed reference file. This image is built during the test, so a constant would break whenever the builder's layout moves. Parsing the headers costs a few small reads from memory, and the single flipped byte probably never touches those headers, since it is meant to land in file data.

In the CIA table each kind of damage has its own fault, which the region string cannot show. A changed hash or record is a `HashMismatch`, a changed certificate is `NotRetail`, a changed ticket title is `TitlesDiffer`, and an extra bit in the content index is `BitmapMismatch`. I add the kind and the fault to each row and check them on the item found by kind, whose region must also be the expected string. The content hash must have the scope `Content`; the other rows describe the whole image and must say `Image`.

The encryption case checks only that the item for the NCCH's own NoCrypto flag is reported. The TMD carries a separate mark for each content, and the check has its own region for it, `ContentUnencrypted`. I start from a fresh copy of the CIA and set bit 0 of the type in content 0's record. The type is a big-endian field at +6, so its low byte is at +7. Because this also changes the content records, their hash no longer matches, so the test looks up the one item it is about and does not compare the whole list. Both items must say `Encrypted` with the scope `Content`.

The reference images get the opposite check: every item of a good report has the fault `None`. They also suit the scope well, because the three images hold the same kind of NCCH in three places. The exheader item must say `Image` for the plain CXI, `Content` for the CIA and `Partition` for the card image, each with index 0.

The expected values come from what the report's fields are documented to mean and from the container layouts, so the checks should hold for the program as it stands. The two least direct assumptions are that blocks are counted from 0 and that the name is held without its padding zeros. The level check starts its block counter at 0, and `name` is described as the name the image holds. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ctr/FilePass.h"
 #include "ctr/Image.h"
@@ -32,6 +33,26 @@
   return bad;
 }
 
+// The fields a window words a bad item from: what, fault, level, block and name.
+using BadFields = std::tuple<VerifyRegion, VerifyFault, int, std::uint64_t, std::string>;
+
+// The fields of the items reported bad, in report order.
+std::vector<BadFields> BadFieldsOf(const VerifyReport& report) {
+  std::vector<BadFields> bad;
+  for (const VerifyItem& item : report.items) {
+    if (!item.good) bad.emplace_back(item.what, item.fault, item.level, item.block, item.name);
+  }
+  return bad;
+}
+
+// The first item that covers what, or nullptr when the report has none.
+const VerifyItem* FindItem(const VerifyReport& report, VerifyRegion what) {
+  for (const VerifyItem& item : report.items) {
+    if (item.what == what) return &item;
+  }
+  return nullptr;
+}
+
 TEST(Verify, ReferenceImagesOfEveryKindPass) {
   for (const char* name : {"cxi/out.cxi", "cia/out.cia", "ncsd/out.3ds"}) {
     auto report = VerifyImageReport(VectorPath(name), true);
@@ -41,6 +62,17 @@
     // The whole file's hash, from the check's own reads: every byte, not just the contents.
     const Bytes file = ReadBytes(VectorPath(name));
     EXPECT_EQ(report->fileSha256, Sha256::Of(file.data(), file.size())) << name;
+    for (const VerifyItem& item : report->items) {
+      EXPECT_EQ(item.fault, VerifyFault::None) << name << ": " << item.region;
+    }
+    // The checks of the main NCCH say where it lies: on its own, in content 0 or in partition 0.
+    const VerifyScope scope = report->kind == ImageKind::Cia    ? VerifyScope::Content
+                              : report->kind == ImageKind::Ncsd ? VerifyScope::Partition
+                                                                : VerifyScope::Image;
+    const VerifyItem* exheader = FindItem(*report, VerifyRegion::ExheaderHash);
+    ASSERT_NE(exheader, nullptr) << name;
+    EXPECT_EQ(exheader->scope, scope) << name;
+    EXPECT_EQ(exheader->scopeIndex, 0) << name;
   }
   EXPECT_TRUE(VerifyImage(VectorPath("cia/out.cia")).ok());
 }
@@ -50,26 +82,62 @@
   const Bytes cxi = ReadBytes(VectorPath("cxi/out.cxi"));
   // out.cxi: exheader 0x200, logo 0xA00, ExeFS 0x2A00 (.code data from 0x2C00), RomFS 0x29000
   // with level 3 at +0x1000, level 1 at +0x5000, level 2 at +0x6000.
-  using Regions = std::vector<std::string>;
-  const std::pair<std::size_t, Regions> damages[] = {
-      {0x300, {"exheader hash"}},
-      {0x700, {}},  // access descriptor: not covered by any hash
-      {0xA10, {"logo hash"}},
-      {0x2A10, {"ExeFS header hash"}},
-      {0x2C00 + 0x100, {"ExeFS files"}},
+  const struct {
+    std::size_t offset;
+    std::vector<std::string> regions;
+    std::vector<BadFields> fields;
+  } damages[] = {
+      {0x300, {"exheader hash"}, {{VerifyRegion::ExheaderHash, VerifyFault::HashMismatch, 0, 0, ""}}},
+      {0x700, {}, {}},  // access descriptor: not covered by any hash
+      {0xA10, {"logo hash"}, {{VerifyRegion::LogoHash, VerifyFault::HashMismatch, 0, 0, ""}}},
+      {0x2A10, {"ExeFS header hash"}, {{VerifyRegion::ExeFsHeaderHash, VerifyFault::HashMismatch, 0, 0, ""}}},
+      {0x2C00 + 0x100, {"ExeFS files"}, {{VerifyRegion::ExeFsFiles, VerifyFault::HashMismatch, 0, 0, ".code"}}},
       // The master hash is both in the NCCH's hashed region and the root of the tree.
-      {0x29000 + 0x62, {"RomFS header hash", "RomFS levels"}},
-      {0x29000 + 0x1000 + 0x2000, {"RomFS levels"}},
-      {0x29000 + 0x6000 + 0x10, {"RomFS levels"}},
+      {0x29000 + 0x62,
+       {"RomFS header hash", "RomFS levels"},
+       {{VerifyRegion::RomFsHeaderHash, VerifyFault::HashMismatch, 0, 0, ""},
+        {VerifyRegion::RomFsLevels, VerifyFault::HashMismatch, 1, 0, ""}}},
+      {0x29000 + 0x1000 + 0x2000, {"RomFS levels"}, {{VerifyRegion::RomFsLevels, VerifyFault::HashMismatch, 3, 2, ""}}},
+      {0x29000 + 0x6000 + 0x10, {"RomFS levels"}, {{VerifyRegion::RomFsLevels, VerifyFault::HashMismatch, 2, 0, ""}}},
   };
-  for (const auto& [offset, region] : damages) {
+  for (const auto& [offset, regions, fields] : damages) {
     Bytes bad = cxi;
     bad[offset] ^= 0x01;
     qpt::test::WriteBytes(dir / "bad.cxi", bad);
     auto report = VerifyImageReport(dir / "bad.cxi");
     ASSERT_TRUE(report.ok()) << report.message();
-    EXPECT_EQ(BadRegions(*report), region) << std::hex << offset << ": " << report->FirstProblem();
-  }
+    EXPECT_EQ(BadRegions(*report), regions) << std::hex << offset << ": " << report->FirstProblem();
+    EXPECT_EQ(BadFieldsOf(*report), fields) << std::hex << offset << ": " << report->FirstProblem();
+  }
+}
+
+// Every ExeFS file has a hash of its own, and the item says which file does not match it.
+TEST(Verify, TheDamagedExeFsFileIsNamed) {
+  TempDir dir;
+  qpt::test::ImageBuilder(dir / "build").BuildCxi(qpt::test::ImageRecipe{}, dir / "t.cxi");
+  const Bytes cxi = ReadBytes(dir / "t.cxi");
+  MemoryReader reader(cxi);
+  const auto header = ReadNcch(reader);
+  ASSERT_TRUE(header.ok()) << header.message();
+  const std::size_t exefs = static_cast<std::size_t>(header->exefs.offset);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // A file's record: its name in 8 bytes, its offset past the 0x200-byte header, its size.
+    const std::size_t record = exefs + i * 0x10;
+    const std::string held(reinterpret_cast<const char*>(cxi.data() + record), 8);
+    if (held[0] == '\0') continue;
+    names.push_back(held.substr(0, held.find('\0')));
+    const std::size_t start = exefs + 0x200 + qpt::test::GetLE32(cxi, record + 8);
+    Bytes bad = cxi;
+    bad[start + qpt::test::GetLE32(cxi, record + 12) - 1] ^= 0x01;
+    qpt::test::WriteBytes(dir / "bad.cxi", bad);
+    auto report = VerifyImageReport(dir / "bad.cxi");
+    ASSERT_TRUE(report.ok()) << report.message();
+    const std::vector<BadFields> expected = {{VerifyRegion::ExeFsFiles, VerifyFault::HashMismatch, 0, 0, names.back()}};
+    EXPECT_EQ(BadFieldsOf(*report), expected) << names.back() << ": " << report->FirstProblem();
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".code", "banner", "icon"}));
 }
 
 // The one read behind the check hands its 2 MiB blocks to the further threads through a ring
@@ -135,6 +203,20 @@
                              : std::vector<std::string>{"content 0: RomFS levels", "content 0: content hash"}))
         << "slot " << slot;
     EXPECT_EQ(report->fileSha256, Sha256::Of(image.data(), image.size())) << "slot " << slot;
+    // The block is counted from the start of level 3, however the read cut it up.
+    MemoryReader reader(image);
+    const auto ncch = LocateMainNcch(reader);
+    ASSERT_TRUE(ncch.ok()) << ncch.message();
+    WindowReader window(reader, ncch->offset, ncch->size);
+    const auto header = ReadNcch(window);
+    ASSERT_TRUE(header.ok()) << header.message();
+    const auto layout = ReadIvfcLayout(window, header->romfs.offset, header->romfs.size);
+    ASSERT_TRUE(layout.ok()) << layout.message();
+    const std::uint64_t level3 = ncch->offset + header->romfs.offset + layout->levels[2].offset;
+    const VerifyItem* levels = FindItem(*report, VerifyRegion::RomFsLevels);
+    ASSERT_NE(levels, nullptr) << "slot " << slot;
+    EXPECT_EQ(levels->level, slot < 0 ? 0 : 3) << "slot " << slot;
+    EXPECT_EQ(levels->block, slot < 0 ? 0 : (at - level3) / kIvfcBlockSize) << "slot " << slot;
     if (slot >= 0) image[at] ^= 0x20;
   }
 }
@@ -143,15 +225,26 @@
   TempDir dir;
   const Bytes cia = ReadBytes(VectorPath("cia/out.cia"));
   const std::size_t tmd = 0x2DC0, content = 0x3900;
-  const std::pair<std::function<void(Bytes&)>, std::string> damages[] = {
-      {[&](Bytes& b) { b[content + 0x29000 + 0x3000] ^= 1; }, "content 0: content hash"},
-      {[&](Bytes& b) { b[tmd + 0xB04 + 0x10] ^= 1; }, "TMD content records hash"},
-      {[&](Bytes& b) { b[tmd + 0x204 + 4] ^= 1; }, "TMD info records hash"},
-      {[&](Bytes& b) { b[0x2040 + 0x300] ^= 1; }, "certificate chain"},
-      {[&](Bytes& b) { b[0x2A40 + 0x1DC + 7] ^= 1; }, "ticket and TMD title ID"},
-      {[&](Bytes& b) { b[0x20] |= 0x40; }, "content index bitmap"},
+  const struct {
+    std::function<void(Bytes&)> damage;
+    std::string region;
+    VerifyRegion what;
+    VerifyFault fault;
+  } damages[] = {
+      {[&](Bytes& b) { b[content + 0x29000 + 0x3000] ^= 1; }, "content 0: content hash",
+       VerifyRegion::ContentHash, VerifyFault::HashMismatch},
+      {[&](Bytes& b) { b[tmd + 0xB04 + 0x10] ^= 1; }, "TMD content records hash",
+       VerifyRegion::TmdContentRecords, VerifyFault::HashMismatch},
+      {[&](Bytes& b) { b[tmd + 0x204 + 4] ^= 1; }, "TMD info records hash",
+       VerifyRegion::TmdInfoRecords, VerifyFault::HashMismatch},
+      {[&](Bytes& b) { b[0x2040 + 0x300] ^= 1; }, "certificate chain",
+       VerifyRegion::CertificateChain, VerifyFault::NotRetail},
+      {[&](Bytes& b) { b[0x2A40 + 0x1DC + 7] ^= 1; }, "ticket and TMD title ID",
+       VerifyRegion::TicketTitle, VerifyFault::TitlesDiffer},
+      {[&](Bytes& b) { b[0x20] |= 0x40; }, "content index bitmap",
+       VerifyRegion::ContentBitmap, VerifyFault::BitmapMismatch},
   };
-  for (const auto& [damage, region] : damages) {
+  for (const auto& [damage, region, what, fault] : damages) {
     Bytes bad = cia;
     damage(bad);
     qpt::test::WriteBytes(dir / "bad.cia", bad);
@@ -160,6 +253,11 @@
     const auto bad_regions = BadRegions(*report);
     ASSERT_FALSE(bad_regions.empty()) << region;
     EXPECT_EQ(bad_regions[0], region);
+    const VerifyItem* item = FindItem(*report, what);
+    ASSERT_NE(item, nullptr) << region;
+    EXPECT_EQ(item->region, region);
+    EXPECT_EQ(item->fault, fault) << region;
+    EXPECT_EQ(item->scope, what == VerifyRegion::ContentHash ? VerifyScope::Content : VerifyScope::Image) << region;
     EXPECT_FALSE(VerifyImage(dir / "bad.cia").ok());
   }
 }
@@ -173,6 +271,22 @@
   ASSERT_TRUE(report.ok());
   const auto bad = BadRegions(*report);
   EXPECT_NE(std::find(bad.begin(), bad.end(), "content 0: stored decrypted (NoCrypto)"), bad.end());
+  const VerifyItem* inNcch = FindItem(*report, VerifyRegion::NcchDecrypted);
+  ASSERT_NE(inNcch, nullptr);
+  EXPECT_EQ(inNcch->fault, VerifyFault::Encrypted);
+  EXPECT_EQ(inNcch->scope, VerifyScope::Content);
+
+  // The TMD's own mark: bit 0 of the type (big-endian, at +6) in content 0's record.
+  cia = ReadBytes(VectorPath("cia/out.cia"));
+  cia[0x2DC0 + 0xB04 + 7] |= 1;
+  qpt::test::WriteBytes(dir / "b.cia", cia);
+  auto marked = VerifyImageReport(dir / "b.cia");
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  const VerifyItem* inTmd = FindItem(*marked, VerifyRegion::ContentUnencrypted);
+  ASSERT_NE(inTmd, nullptr);
+  EXPECT_FALSE(inTmd->good);
+  EXPECT_EQ(inTmd->fault, VerifyFault::Encrypted);
+  EXPECT_EQ(inTmd->scope, VerifyScope::Content);
 }
 
 TEST(Verify, CardImageChecksTheNcchHeaderCopy) {
